The two firmware transfer tests that request a stop do not make sure that the stop arrives at the moment their comments describe. The test that stops between chunks takes its cue from the console's progress record, not from the device having received the second chunk. The test that stops while following the upgrade asks before the first status query is known to be answered, and never checks that the wait ends at once. Both should stop at the described moment and verify it, so that a transfer that sleeps through a stop request fails the test.

Both stop tests run a helper thread that watches for a moment and then calls `stop.request_stop()`. What they prove depends on when that call lands relative to the transfer's own steps. In both, the condition the thread watches is earlier than the situation the comment describes, so the assertions can hold without that situation ever having occurred.

In `StopRequestEndsTransferBetweenChunks` the thread spins with `yield()` until `progress_.uploadPosition` reaches 8192. The transfer writes that value for the chunk it is sending, and it says nothing about whether the request has left the console. The header promises a check of the stop token before every chunk request. If the position is stored before that check, a fast stopper can get in between, and the device then sees one chunk where the test expects 2. I still have to check that order in the transfer, but the test should not depend on it.

The device's own request log is the better signal. Once it holds two requests with `kCmdFirmwareChunk`, the second chunk, the one at position 8192, has certainly arrived. The fault `delayMs` keeps the answer back for 150 ms, so a stop requested then falls while the transfer is waiting for the reply. The simulator probably logs a request on arrival and not after the delay, since `answeredAt` is documented as empty until an answer goes out.

I also want the test to show that the stop was in time. The stopper records `askedAt` just before it requests the stop, and the test compares it with `sent[1].receivedAt`. If the second chunk arrives at 160 ms and the stop comes at 161 ms, the difference is 1 ms, well under the 150 ms delay. If the machine stalls the stopper until 330 ms, the difference is 170 ms and the message says that the stop came after the answer. Today the same stall would only appear as a wrong chunk count or position, with no hint of the cause.

I use `receivedAt` plus the delay and not `sent[1].answeredAt`. The simulator sets `answeredAt` when the last packet is handed to the network, so the console could receive the reply and return before that field is filled in. Reading it straight after the transfer returns would bring in a new race. `receivedAt` has no such problem, because the entry is already in the log when the stopper counts it.

`StopRequestEndsTheFollowingOfTheUpgrade` has the more serious gap. Its stopper fires as soon as the log contains a status query, which is normally before the answer has travelled back. The stop therefore tends to arrive during the query, and the wait between queries begins with the token already triggered. Interrupting a wait that is already running is the case the comment names, and it is not reliably exercised.

Nor would the present assertions notice a broken wait. Suppose the wait were a plain 200 ms sleep followed by a check of the token. The stop comes about 1 ms after the query arrives, the transfer sleeps for its full 200 ms, sees the stop, and returns -1 with `kUpgradeStopped` after 1 query. All three assertions pass. With the new condition the stop comes just after the answer, the transfer returns roughly 199 ms later, and that is far above half of the 200 ms wait, so the test fails. A wait that really ends on the stop returns within a few milliseconds and passes.

The length of the wait is the transfer's own business, so I do not want to copy a number into the test. Instead, the test follows the same receiver a second time without a stop and measures the time from one answer to the next query. I compare with half of that because the stop itself comes slightly after the answer: even an uninterrupted wait would finish a little sooner than the full measured time. The second run comes after the check that the stopped run made exactly 1 query, so it cannot disturb that count, and its own queries start at index 1.

For this the device must keep reporting that its upgrade is in progress, which `upgradeNeverEnds` provides. Without it, a delayed stopper could find the upgrade already finished. A device that never finishes calls for a limit on both runs, because the default watch limit is ten minutes. With 500 ms, a transfer that ignored the stop would end with `kUpgradeNotFinished` and fail soon. The existing test of the watch limit expects at least 2 queries within 300 ms from a transmitter, so 500 ms should be enough for the receiver too.

`askedAt` is a plain variable written by another thread, so the tests must not read it while that thread may still write. Each test asks the `std::jthread` to stop and joins it first, which also covers a run in which the awaited moment never came. The existing checks on the return value, final status, upload position, chunk count and absence of status queries all stay. The faults need no cleanup, since the fixture restores them before each test.

@@ -186,36 +186,68 @@
 // A stop asked for while a chunk is on its way ends the transfer before the next request; no
 // status query follows. The device answers slowly, so the stop comes while chunk 1 travels.
 TEST_F(FirmwareTransferTest, StopRequestEndsTransferBetweenChunks) {
-  SetFaults(kTx, {.delayMs = 150});
+  const int delayMs = 150;
+  SetFaults(kTx, {.delayMs = delayMs});
+  std::chrono::steady_clock::time_point askedAt;  // read only once the stopper has ended
   const Bytes image = Image(5 * 8192);
   std::stop_source stop;
   // Ends with the test too (the jthread asks it to), should the transfer never get that far.
   std::jthread stopper([&](std::stop_token own) {
-    while (progress_.uploadPosition.load() < 8192 && !own.stop_requested()) {
-      std::this_thread::yield();
+    // The device has taken in chunk 1 and holds its answer back.
+    while (RequestsTo(kTx, kCmdFirmwareChunk).size() < 2 && !own.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    askedAt = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   EXPECT_EQ(IptvTxUpgradeFirmware(Address(kTx), 1, image, progress_, stop.get_token()), -1);
   EXPECT_EQ(progress_.upgradeStatus.load(), kUpgradeStopped);
   EXPECT_EQ(progress_.uploadPosition.load(), 8192);
-  EXPECT_EQ(RequestsTo(kTx, kCmdFirmwareChunk).size(), 2u);
   EXPECT_TRUE(RequestsTo(kTx, kCmdUpgradeStatus).empty());
+  stopper.request_stop();
+  stopper.join();
+  const auto sent = RequestsTo(kTx, kCmdFirmwareChunk);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_LT(askedAt - sent[1].receivedAt, std::chrono::milliseconds(delayMs))
+      << "the stop came after the answer to chunk 1";
 }
 
 // Stopped while following the device's upgrade: the wait between status queries ends at once.
+// The stop is asked for once the first query is answered, so it meets the wait, not the query.
 TEST_F(FirmwareTransferTest, StopRequestEndsTheFollowingOfTheUpgrade) {
+  SetFaults(kRx, {.upgradeNeverEnds = true});
+  const auto limit = std::chrono::milliseconds(500);
+  const auto firstQueryAnswered = [] {
+    const auto queries = RequestsTo(kRx, kCmdUpgradeStatus);
+    return !queries.empty() && queries[0].answeredAt.has_value();
+  };
+  std::chrono::steady_clock::time_point askedAt;  // read only once the stopper has ended
   std::stop_source stop;
-  // Ends with the test too (the jthread asks it to), should no status query ever come.
+  // Ends with the test too (the jthread asks it to), should no status query ever be answered.
   std::jthread stopper([&](std::stop_token own) {
-    while (RequestsTo(kRx, kCmdUpgradeStatus).empty() && !own.stop_requested()) {
+    while (!firstQueryAnswered() && !own.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    askedAt = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  EXPECT_EQ(IptvRxUpgradeFirmware(Address(kRx), Image(100), progress_, stop.get_token()), -1);
+  EXPECT_EQ(IptvRxUpgradeFirmware(Address(kRx), Image(100), progress_, stop.get_token(), limit),
+            -1);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  stopper.request_stop();
+  stopper.join();
   EXPECT_EQ(progress_.upgradeStatus.load(), kUpgradeStopped);
-  EXPECT_EQ(RequestsTo(kRx, kCmdUpgradeStatus).size(), 1u);
+  ASSERT_EQ(RequestsTo(kRx, kCmdUpgradeStatus).size(), 1u);
+
+  // The same without a stop shows the whole wait: from an answer to the query after it.
+  UpgradeProgress unstopped;
+  EXPECT_EQ(IptvRxUpgradeFirmware(Address(kRx), Image(100), unstopped, {}, limit), 0);
+  EXPECT_EQ(unstopped.upgradeStatus.load(), kUpgradeNotFinished);
+  const auto queries = RequestsTo(kRx, kCmdUpgradeStatus);
+  ASSERT_GE(queries.size(), 3u);
+  ASSERT_TRUE(queries[1].answeredAt.has_value());
+  const auto wait = queries[2].receivedAt - *queries[1].answeredAt;
+  EXPECT_LT(returnedAt - askedAt, wait / 2) << "the wait went on after the stop";
 }
 
 // A device that answers "in progress" for ever: the watch ends at its limit with its own code,
